The test of the main window's height fit starts from one stored height only, 200. On a platform with a thin window frame, one growth step is then already enough, so the promise that the window grows just once, whatever the result, goes unchecked. Cover stored heights that are still too low, and clearly tall enough, after one step. Also check that the fit leaves the widths alone.

The rule for `fit_client_area` is that a client area lower than 156 pixels grows the stored heights by 8 and 16, once, whatever the result. The present checks expect either 208 or 200 for `window_height_1x`, so every growing case starts from 200. Whether the "once" part is really exercised then depends on the platform. With a frame of 52 pixels or less, an outer height of 208 leaves a client area of at least 156. A fit that wrongly repeated until the field fitted would also stop at 208 and pass. Only a thicker frame would expose it.

The same single starting point hides a second mistake. A fit that simply wrote 208 and 376 would satisfy the growing expectations without growing anything. I want starting heights that separate these behaviours on any platform. A stored height of 100 does this for repetition: one step gives 108, which is below 156 even with no frame at all, so a repeating fit must overshoot. A stored height of 300 covers the other side, because 308 leaves plenty of client area with any ordinary frame. Both values also rule out fixed results.

For each of the two I set the client area to 100, so the fit has to act, and store twice the height for magnification 2. From 100 and 200 I expect 108 and 216, with an outer height of 108. From 300 and 600 I expect 308 and 616, with an outer height of 308. These cases go in their own short loop after the existing one. Nesting stored heights inside the existing loop would multiply its cases and bury the 156 boundary, which that loop checks well as it is. The client height is asserted before each fit, so a window the platform sized differently stops the test instead of giving a misleading failure.

The widths are the other gap. The outer width is compared with 320 only right after set-up, and inside the loop only the outer height is read. A fit that grew the window with the wrong width, or changed the stored widths, would go unnoticed there. Since the outer rectangle is now wanted in three places, I put the reading and both comparisons into a small helper, `expect_outer_size`, and use it for the set-up check, the existing loop and the new cases. The existing loop also checks that the stored widths remain 320 and 640. The set-up already requires those values, so this adds no new demand on the game.

The final comparison with the set-up heights is unaffected, because `set_up_1x` and `set_up_2x` are copied before any stored height is overwritten. The new cases leave changed heights in `game`, which is harmless because the fixture clears the whole record before each test. No game code has to change: the expectations follow from the stated rule. I still have to run the test to confirm that the platform accepts an outer height of 108, though its minimum window height is probably well below that.

@@ -68,14 +68,19 @@
     return height;
 }
 
+// Check the outer size (borders, caption and menu bar included) of the main window.
+void expect_outer_size(int32_t width, int32_t height) {
+    RECT outer = {};
+    ::GetWindowRect(game.main_window.hwnd, &outer);
+    EXPECT_EQ(outer.right - outer.left, width);
+    EXPECT_EQ(outer.bottom - outer.top, height);
+}
+
 TEST_F(GameTest, HeightIsFittedOnceToTheField) {
     // As set up: the window has the stored 1x size, grown or not by the rule below.
     const int32_t set_up_1x = game.window_height_1x;
     const int32_t set_up_2x = game.window_height_2x;
-    RECT outer = {};
-    ::GetWindowRect(game.main_window.hwnd, &outer);
-    EXPECT_EQ(outer.right - outer.left, 320);
-    EXPECT_EQ(outer.bottom - outer.top, set_up_1x);
+    expect_outer_size(320, set_up_1x);
     EXPECT_EQ(game.window_width_1x, 320);
     EXPECT_EQ(game.window_width_2x, 640);
 
@@ -91,8 +96,21 @@
         const bool grows = client < 156;
         EXPECT_EQ(game.window_height_1x, grows ? 208 : 200);
         EXPECT_EQ(game.window_height_2x, grows ? 376 : 360);
-        ::GetWindowRect(game.main_window.hwnd, &outer);
-        EXPECT_EQ(outer.bottom - outer.top, grows ? 208 : client + frame);
+        EXPECT_EQ(game.window_width_1x, 320);
+        EXPECT_EQ(game.window_width_2x, 640);
+        expect_outer_size(320, grows ? 208 : client + frame);
+    }
+    // One step whatever the result: 108 is still too low for the field with any frame,
+    // 308 is more than enough.
+    for (int32_t stored : {100, 300}) {
+        SCOPED_TRACE(stored);
+        ASSERT_EQ(client_height_at(100 + frame), 100);
+        game.window_height_1x = stored;
+        game.window_height_2x = 2 * stored;
+        fit_client_area();
+        EXPECT_EQ(game.window_height_1x, stored + 8);
+        EXPECT_EQ(game.window_height_2x, 2 * stored + 16);
+        expect_outer_size(320, stored + 8);
     }
     // The set-up followed the same rule for the client area of a 200 high window.
     const bool set_up_grew = 200 - frame < 156;
